The terminal tests of the reports leave gaps that a broken program could slip through. The sorted-transactions test compares only the sizes of JANFEB90.SRT and JANFEB90.TRN, so a copy with lost, doubled or misplaced records beyond the first screen would pass. Please check the whole sorted copy: the same records as the transaction file, in amount order, with the transaction file left unchanged. Only one test looks at the program's exit status, and every test here should. Please also cover leaving the reports menu with the default answer, a typed 0 and Escape, each of which leads back to the main menu.

The weakest check is in the sorted-transactions test. Once the listing stands at its pause, the loop compares amount keys taken from the screen, and after it the only statement about the file is that `JANFEB90.SRT` and `JANFEB90.TRN` have equal sizes. The screen shows just the start of the listing, so whatever goes wrong further down the file is invisible to the test as long as the byte count comes out right.

A concrete case shows the hole. Suppose the transaction file holds 12 records of 117 bytes, which is 1404 bytes, and the sort writes record 7 twice and loses record 8. The copy is still 1404 bytes and the first screen is untouched, so the present lines pass. The same holds if records 9 and 10 are swapped. A test named after sorted transactions ought to fail in both cases.

The size comparison also says nothing when both reads come back empty, because zero equals zero. I want a lower bound on the number of records in the file. Since the screen loop has just taken six transactions from the listing, the file behind it must hold at least six, and that bound asks nothing new of the program.

The properties to check are plain. The copy must consist of whole records, it must be a rearrangement of the records of the transaction file, and its keys must never decrease. I split both files into 117-byte records, the record length that `main/sort_order.h` documents, and compare them with `std::is_permutation`. In the example above, the doubled record 7 now fails the permutation check, and the swapped records 9 and 10 fail the key comparison whenever their keys differ.

For the keys I use `SortKey` with the amount, field 6, in the first slot and the other four slots empty, which matches what the test types on the parameter screen. That key ends with the transaction ID, so it orders records of equal amount as well, which the amounts on the screen cannot show. `SortKey` comes from a header that `main/transaction_sort.h` already includes, so the test needs no knowledge of where the amount sits in a record.

The obvious alternative is to compare the file with the result of `SortRecords` for the same parameters. I decide against it because the program probably calls that very function, so the test would mostly compare the function with itself, and a lost record inside it would appear on both sides. Checking the permutation and the order separately states what a sorted copy is, and a failure says which half is broken.

The order of these checks matters. `SortKey` expects a full record, so the size and the remainder by 117 are asserted before any key is made, and a torn file ends the test there instead of passing a short string on. Those checks stop the test, while the permutation and the key order are expectations, so one run can report both.

The transaction file must also survive the sort. The program promises never to write it, and the present test cannot notice if it does. I read its bytes before the report is chosen and compare them once the listing is on the screen. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing two binary files in a failure would bury the useful part.

The second gap is at the end of the tests. All three wait for the program to end and check that the terminal is restored, but only the category report test also checks that `ExitStatus()` is 0. If the program ended with status 1 after the sorted listing or after the slow printer, those two tests would still pass. I see no reason for the difference, since all three end with the default answer at the main menu.

Adding the missing line twice would close that gap, but the new menu test needs the same ending, and so four copies could drift apart again. I therefore put the ending into one helper, `EndAtMainMenu`, which waits for the main menu, presses Enter, waits for the exit, and then requires status 0 and a restored terminal. It returns a `testing::AssertionResult`, as `WaitMainMenu` and `WaitReportsMenu` do, so a caller can assert on it and append the screen dump.

The helper must not lose detail compared with the separate expectations in the first test. For that reason its last failure message names both values, for example exit status 1 with the terminal restored, instead of stopping at whichever is wrong first. A failed wait is returned as it is, with the text that the wait itself produced.

The way in gets the same treatment. Waiting for the main menu, answering 4 and waiting for the reports menu is repeated in every test, and the menu test needs it three times, so it becomes `OpenReportsMenu`. The key that leaves the reports menu stays in each test, because the sorted listing leaves with Escape and the other two leave with Enter, and I want to keep that difference readable.

The third gap is the menu itself. The first test reads "0 - Exit To Main Menu" from the screen, but no test types that 0. The new test goes round the menu with the default answer and with 0, and then leaves by Escape. Each pass begins with `OpenReportsMenu`, which first waits for the main menu, so the return from one pass is proved at the start of the next. Escape comes last and runs into `EndAtMainMenu`, which proves that return as well as a clean exit.

None of this touches the program, and no check gets weaker. The comparison of sizes stays, now as an assertion, and the waits on the menus, the exit status and the restored terminal are still made through the helpers. The only new includes are `<algorithm>` for the permutation check and `<vector>` for the split records.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/screen.h"
 #include "main/transaction_sort.h"
@@ -14,14 +16,43 @@
 namespace relk::test {
 namespace {
 
+// The length of a record of a transaction file and of its sorted copy.
+constexpr size_t kTransactionLength = 117;
+
+// From the main menu into the reports menu (option 4).
+testing::AssertionResult OpenReportsMenu(Tty& tty) {
+  const testing::AssertionResult mainMenu = WaitMainMenu(tty);
+  if (!mainMenu) return mainMenu;
+  Answer(tty, "4");
+  return WaitReportsMenu(tty);
+}
+
+// Back at the main menu: its default answer ends the program, with status 0
+// and the terminal's line settings as they were.
+testing::AssertionResult EndAtMainMenu(Tty& tty) {
+  const testing::AssertionResult mainMenu = WaitMainMenu(tty);
+  if (!mainMenu) return mainMenu;
+  tty.Keys("Enter");
+  const testing::AssertionResult exited = tty.WaitExited();
+  if (!exited) return exited;
+  if (tty.ExitStatus() == 0 && tty.TerminalRestored()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << tty.ExitStatus() << ", terminal "
+                                     << (tty.TerminalRestored() ? "restored" : "changed");
+}
+
+// The records of a transaction file, in the order of the file.
+std::vector<std::string> TransactionsOf(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += kTransactionLength)
+    records.push_back(bytes.substr(at, kTransactionLength));
+  return records;
+}
+
 TEST(ReportsOnTerminal, CategoryReportToTheScreenThenEscapeAtThePause) {
   TempDir dir;
   ASSERT_TRUE(WriteDemoInstallation(dir.Path()));
   Tty tty(dir.Path(), "RELK");
-  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
-  Answer(tty, "4");
-
-  ASSERT_TRUE(WaitReportsMenu(tty)) << tty.Dump();
+  ASSERT_TRUE(OpenReportsMenu(tty)) << tty.Dump();
   EXPECT_EQ(tty.Text(8, 26, 21), "0 - Exit To Main Menu");
   EXPECT_EQ(tty.Text(11, 26, 24), "3 - Customer Master List");
   EXPECT_EQ(tty.Text(16, 26, 22), "8 - Summary Categories");
@@ -49,20 +80,30 @@
   tty.Keys("Escape");
   ASSERT_TRUE(WaitReportsMenu(tty)) << tty.Dump();
   tty.Keys("Enter");
-  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
-  tty.Keys("Enter");
-  ASSERT_TRUE(tty.WaitExited());
-  EXPECT_EQ(tty.ExitStatus(), 0);
-  EXPECT_TRUE(tty.TerminalRestored());
+  ASSERT_TRUE(EndAtMainMenu(tty)) << tty.Dump();
+}
+
+// The default answer, a typed 0 and Escape: each leads back to the main
+// menu, where the next round (or the end of the program) starts.
+TEST(ReportsOnTerminal, DefaultZeroAndEscapeLeadBackToTheMainMenu) {
+  TempDir dir;
+  ASSERT_TRUE(WriteDemoInstallation(dir.Path()));
+  Tty tty(dir.Path(), "RELK");
+  for (const char* typed : {"", "0"}) {
+    ASSERT_TRUE(OpenReportsMenu(tty)) << "before the answer '" << typed << "'\n" << tty.Dump();
+    Answer(tty, typed);
+  }
+  ASSERT_TRUE(OpenReportsMenu(tty)) << tty.Dump();
+  tty.Keys("Escape");
+  ASSERT_TRUE(EndAtMainMenu(tty)) << tty.Dump();
 }
 
 TEST(ReportsOnTerminal, SortedTransactionsByAmountToTheScreen) {
   TempDir dir;
   ASSERT_TRUE(WriteDemoInstallation(dir.Path()));
   Tty tty(dir.Path(), "RELK");
-  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
-  Answer(tty, "4");
-  ASSERT_TRUE(WaitReportsMenu(tty)) << tty.Dump();
+  const std::string unsorted = dir.Read("JANFEB90.TRN");
+  ASSERT_TRUE(OpenReportsMenu(tty)) << tty.Dump();
   tty.Type("2");
   tty.Keys("Enter");
   ASSERT_TRUE(tty.WaitFor("Name of Transaction Data File (ENTER for Directory): ")) << tty.Dump();
@@ -101,15 +142,30 @@
     EXPECT_LE(last, key) << tty.Dump();
     last = key;
   }
-  EXPECT_EQ(dir.Read("JANFEB90.SRT").size(), dir.Read("JANFEB90.TRN").size());
+
+  // The whole sorted copy: the records of the .TRN, which is as it was, in
+  // the order of their sort keys (the amount, then the transaction ID).
+  EXPECT_TRUE(dir.Read("JANFEB90.TRN") == unsorted) << "the .TRN has changed";
+  const std::string sorted = dir.Read("JANFEB90.SRT");
+  ASSERT_EQ(sorted.size(), unsorted.size());
+  ASSERT_EQ(sorted.size() % kTransactionLength, 0u);
+  const std::vector<std::string> records = TransactionsOf(sorted);
+  const std::vector<std::string> originals = TransactionsOf(unsorted);
+  ASSERT_GE(records.size(), 6u);  // those on the screen
+  EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), originals.begin(),
+                                  originals.end()));
+  const SortParameters byAmount{{6, 0, 0, 0, 0}};
+  std::string lastKey;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string key = SortKey(records[k], byAmount);
+    EXPECT_LE(lastKey, key) << "record " << k + 1;
+    lastKey = key;
+  }
 
   tty.Keys("Escape");
   ASSERT_TRUE(WaitReportsMenu(tty)) << tty.Dump();
   tty.Keys("Escape");
-  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
-  tty.Keys("Enter");
-  ASSERT_TRUE(tty.WaitExited());
-  EXPECT_TRUE(tty.TerminalRestored());
+  ASSERT_TRUE(EndAtMainMenu(tty)) << tty.Dump();
 }
 
 // A printer that takes its time (here a named pipe nobody reads yet): the
@@ -120,9 +176,7 @@
   const std::filesystem::path pipe = dir.Path() / "printer.fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   Tty tty(dir.Path(), "RELK", PrinterTo(pipe));
-  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
-  Answer(tty, "4");
-  ASSERT_TRUE(WaitReportsMenu(tty)) << tty.Dump();
+  ASSERT_TRUE(OpenReportsMenu(tty)) << tty.Dump();
   tty.Type("8");
   tty.Keys("Enter");
   ASSERT_TRUE(tty.WaitForAt(7, 10, "Align Paper and press key when ready ...")) << tty.Dump();
@@ -142,10 +196,7 @@
   EXPECT_NE(printed.find("SUMMARY CATEGORIES REPORT"), std::string::npos);
   ASSERT_TRUE(WaitReportsMenu(tty)) << tty.Dump();
   tty.Keys("Enter");
-  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
-  tty.Keys("Enter");
-  ASSERT_TRUE(tty.WaitExited());
-  EXPECT_TRUE(tty.TerminalRestored());
+  ASSERT_TRUE(EndAtMainMenu(tty)) << tty.Dump();
 }
 
 }  // namespace
